The melee weapon tests question the hand's socket mainly while it is empty. Nothing checks that a socket holding a weapon reports that weapon's splash radius and hand scale, that a punch through it starts the weapon's reload, or that swapping or removing the weapon takes effect. Weapon visibility is tested only from a robot that starts out damaged, so a skinned weapon that never appears would pass. Please cover these cases, along with a stored critical chance of zero, a second reload, and the plain weapon's strike estimate. Existing checks must stay.

The socket is what the robot actually talks to in a fight, yet the tests ask for its answers only when it holds nothing. The empty case expects a splash radius of 0, a false `OnAttackStart` and a false `GetOverridenHandScale`. A socket that ignored its weapon and always gave those three answers would satisfy the suite. That is the main gap, because forwarding calls is the whole purpose of `MeleeWeaponParent`.

Visibility has a similar hole. The present case sets the damaged flag before the weapon is built, expects `visible` to be false, then clears the flag and expects `visible` to equal `c.ownMesh` after a step. For the skinned weapon both expectations are false, so a skinned weapon that could never be shown at all would pass. The healthy robot, which is the normal state, needs its own case for both kinds of weapon.

Several of these cases need a weapon that is built and then put into the socket. The current tests do this in two statements, a call to `Weapon` and then `SetWeapon`. I prefer a small `Equip` helper on the fixture that does both in that same order, so the new cases cannot differ from the old ones by accident. `Weapon` stays as it is, because the damage and reload tests question a weapon that is in no hand.

I considered having `Weapon` itself always fill the socket. That would change what the existing damage, reload and sword tests run, and the empty-socket and swap cases need control over when the socket is filled. A separate helper leaves those setups alone.

The healthy-robot test clears the damaged flag explicitly before it builds anything. The flag belongs to `PlayerPrefsController`, not to the scene, so stating the premise in the test is clearer than relying on its default. After one step, `visible` must be true for the free and the skinned weapon. The step matters because a free weapon settles its visibility during a scene step. For the skinned weapon I also check that the first renderer in `smrsR` is enabled, since the fixture's socket is for the right hand and that renderer is what draws it.

The gauntlet is the exception that stays shown on a damaged robot, but it is currently checked only straight after being attached. A fault in the per-frame update that hid it on the next frame would go unnoticed. One more step and a second look at `visible` cover that, while the flag is still set.

For the answers that come from the weapon, I set the public fields directly after equipping. With `splashRadius` at 1.5 the socket must report 1.5, where the empty socket reports 0. I avoid going through a spec for this, because the subject is the forwarding and not how a spec is read. The value also differs from the field's default of 0, so a socket that reads nothing cannot pass.

The hand scale needs two steps, because holding a weapon does not by itself override the hand. With `overrideHandScale` still false, `GetOverridenHandScale` must return false. Once it is true and `manualHandScale` is (1.5, 2, 2.5), the call must return true and write exactly that vector. Three different components also catch a mixed-up or uniform scale. I do not assert what the output vector holds when the call returns false, since the interface promises nothing about it.

Taking the weapon away is the natural end of that same test. After `SetWeapon(nullptr)`, `hasWeapon` must be false, the radius must return to 0 and the scale override must be refused, even though the weapon object still has 1.5 and its override flag set. That shows the socket has really let go, rather than merely that a fresh socket is empty.

For punches, `OnAttackStart` through the socket must return true, which tells the controller not to run the bare-hand reload, and it must start the held weapon's `tweenReload`. With a reload of 0.4 seconds, stepping 0.45 seconds brings the tween to rest. Then a second weapon takes the socket and receives the next punch. Its tween must run while the first weapon's stays inactive. Waiting for the first reload to finish matters, because otherwise an active tween on the first weapon could simply be left over from the first punch. The second weapon is a skinned one, so both kinds pass through the socket.

The reload test itself times a single punch today. With a reload spec of 0.8 the tween is active after 0.7 seconds and at rest after 0.85. A tween that ran only once, or that resumed from its old progress, would still pass. Repeating the same body for a second punch on the same weapon makes the reload run again from 0.85, so it must still be active at about 1.55 and finished at about 1.7. The original margins stay the same for each punch, and `SCOPED_TRACE` says which of them failed.

The critical-hit table covers a stored 100, a missing spec and a stored 50. A stored 0 is a different input from a missing spec, because the spec is present and has to be read as no chance. With the new row, `c.critChance < 0` is false, so the weapon gets the `with` list containing a zero. All 200 calls must then report -1, and `crits` must end at 0. The row fits the existing `neverCrit` branch without any new logic.

The big sword's estimate of 0.48 against a strike of 0.4 only means something if an ordinary weapon does not get the same bonus. A plain `MeleeWeapon` with identical specs, damage 40 and critical chance 0, should estimate 0.4 and strike 0.4. If the factor of 1.2 ever moved into the common code, the sword's check alone might not reveal it, but this one would.

Finally, the empty socket also receives the calls that return nothing: `OnAttackPrepare`, `OnAttack`, `OnAttackBroken` and `DisableWeapon`. There is no result to compare, so the test makes the calls, steps the scene and confirms that the socket is still empty. I leave out `Prepare(true)`, because it takes the melee weapon selected in the hand's slot, which is a different subject. The opening comment also has to mention the socket's forwarding, since its present summary speaks only of damage, critical hits, reload time and visibility.

@@ -1,7 +1,8 @@
 /*
  * Runs melee weapons in a small scene and checks their damage, critical hits, reload time and
- * visibility against stored equipment specs. A fixture builds the scene and its socket, then
- * attaches an item to each weapon before initialising and activating it. The tests then question
+ * visibility against stored equipment specs, and what a hand's socket passes on to the weapon it
+ * holds. A fixture builds the scene and its socket, attaches an item to each weapon before
+ * initialising and activating it, and can put it into the socket. The tests then question
  * the weapon directly or through the socket, stepping the scene where time or a state change
  * matters. The damaged-robot flag lives outside the scene, so the tests that set it also clear it.
  */
@@ -46,6 +47,13 @@
         weapon.OnGoActive();
         return weapon;
     }
+    // Builds the weapon as above and puts it into the socket's hand.
+    template <class T>
+    T& Equip(bool ownMesh, std::initializer_list<SpecValue> specs) {
+        T& weapon = Weapon<T>(ownMesh, specs);
+        socket->SetWeapon(&weapon);
+        return weapon;
+    }
     TestScene scene;
     game::MeleeWeaponParent* socket = nullptr;
 };
@@ -59,7 +67,9 @@
         bool alwaysCrit;
         bool neverCrit;
     };
-    for (const Case c : {Case{100.0f, true, false}, Case{-1.0f, false, true}, Case{50.0f, false, false}}) {
+    // A stored 0 and a missing spec must both rule criticals out.
+    for (const Case c : {Case{100.0f, true, false}, Case{0.0f, false, true}, Case{-1.0f, false, true},
+                         Case{50.0f, false, false}}) {
         SCOPED_TRACE(c.critChance);
         MeleeScene s;
         std::initializer_list<SpecValue> with = {
@@ -94,13 +104,17 @@
 TEST(MeleeWeapon, ReloadReportsReadinessOverItsReloadSpec) {
     MeleeScene s;
     auto& weapon = s.Weapon<game::MeleeWeapon>(true, {{CT::Damage, 20.0f}, {CT::Reload, 0.8f}});
-    weapon.OnAttackStart();
-    // The reload spec is in seconds, not times 100: the tween still runs at 0.7 and has ended by
-    // 0.85.
-    s.scene.StepSeconds(0.7f);
-    EXPECT_TRUE(weapon.tweenReload.IsActive());
-    s.scene.StepSeconds(0.15f);
-    EXPECT_FALSE(weapon.tweenReload.IsActive());
+    // A finished reload must start again in full, so the second punch is timed like the first.
+    for (int punch = 1; punch <= 2; ++punch) {
+        SCOPED_TRACE(punch);
+        weapon.OnAttackStart();
+        // The reload spec is in seconds, not times 100: the tween still runs at 0.7 and has ended
+        // by 0.85.
+        s.scene.StepSeconds(0.7f);
+        EXPECT_TRUE(weapon.tweenReload.IsActive());
+        s.scene.StepSeconds(0.15f);
+        EXPECT_FALSE(weapon.tweenReload.IsActive());
+    }
 }
 
 TEST(MeleeWeapon, TheBigSwordEstimatesMoreThanItStrikes) {
@@ -110,6 +124,25 @@
     EXPECT_FLOAT_EQ(sword.GetOneStrikeDamage(), 0.48f);
     float crit = 0.0f;
     EXPECT_FLOAT_EQ(sword.GetDamage(crit), 0.4f);
+    // A plain weapon with the same specs estimates just what it strikes.
+    auto& plain = s.Weapon<game::MeleeWeapon>(true, {{CT::Damage, 40.0f}, {CT::Crit_chance, 0.0f}});
+    EXPECT_FLOAT_EQ(plain.GetOneStrikeDamage(), 0.4f);
+    EXPECT_FLOAT_EQ(plain.GetDamage(crit), 0.4f);
+}
+
+TEST(MeleeWeapon, AHealthyRobotShowsAFreeAndASkinnedWeapon) {
+    game::PlayerPrefsController::playerRobotIsDamaged(false);
+    for (const bool ownMesh : {true, false}) {
+        SCOPED_TRACE(ownMesh ? "free weapon" : "skinned weapon");
+        MeleeScene s;
+        auto& weapon = s.Equip<game::MeleeWeapon>(ownMesh, {{CT::Damage, 20.0f}});
+        s.scene.Step();
+        EXPECT_TRUE(weapon.visible);
+        if (!ownMesh) {
+            // The fixture's socket is the right hand's, so the right-hand renderer draws it.
+            EXPECT_TRUE(weapon.smrsR.front()->Enabled());
+        }
+    }
 }
 
 TEST(MeleeWeapon, ADamagedRobotShowsNoWeaponButTheGauntletsAndAFreeWeaponReturnsWhenRepaired) {
@@ -122,8 +155,7 @@
         MeleeScene s;
         // Set before the weapon is built and attached, so it must come up hidden.
         game::PlayerPrefsController::playerRobotIsDamaged(true);
-        auto& weapon = s.Weapon<game::MeleeWeapon>(c.ownMesh, {{CT::Damage, 20.0f}});
-        s.socket->SetWeapon(&weapon);
+        auto& weapon = s.Equip<game::MeleeWeapon>(c.ownMesh, {{CT::Damage, 20.0f}});
         EXPECT_FALSE(weapon.visible);
         s.scene.Step();
         EXPECT_FALSE(weapon.visible);
@@ -135,12 +167,49 @@
     }
     MeleeScene s;
     game::PlayerPrefsController::playerRobotIsDamaged(true);
-    auto& gauntlet = s.Weapon<game::MeleeSpikesGauntlet>(false, {{CT::Damage, 20.0f}});
-    s.socket->SetWeapon(&gauntlet);
+    auto& gauntlet = s.Equip<game::MeleeSpikesGauntlet>(false, {{CT::Damage, 20.0f}});
     EXPECT_TRUE(gauntlet.visible);
     EXPECT_TRUE(gauntlet.smrsR.front()->Enabled());
+    s.scene.Step();
+    EXPECT_TRUE(gauntlet.visible) << "a step must not hide the gauntlet";
     // Cleared by hand because the flag outlives this scene.
     game::PlayerPrefsController::playerRobotIsDamaged(false);
+}
+
+TEST(MeleeWeapon, ASocketAnswersForItsWeaponUntilTheWeaponIsTakenAway) {
+    MeleeScene s;
+    auto& weapon = s.Equip<game::MeleeWeapon>(true, {{CT::Damage, 20.0f}});
+    EXPECT_TRUE(s.socket->hasWeapon());
+    weapon.splashRadius = 1.5f;
+    EXPECT_FLOAT_EQ(s.socket->GetSplashRadius(), 1.5f);
+    // Holding a weapon is not enough: the hand keeps its scale unless the weapon overrides it.
+    engine::Vector3 scale;
+    EXPECT_FALSE(s.socket->GetOverridenHandScale(scale));
+    weapon.overrideHandScale = true;
+    weapon.manualHandScale = {1.5f, 2.0f, 2.5f};
+    EXPECT_TRUE(s.socket->GetOverridenHandScale(scale));
+    EXPECT_EQ(scale, engine::Vector3(1.5f, 2.0f, 2.5f));
+
+    s.socket->SetWeapon(nullptr);
+    EXPECT_FALSE(s.socket->hasWeapon());
+    EXPECT_EQ(s.socket->GetSplashRadius(), 0.0f);
+    EXPECT_FALSE(s.socket->GetOverridenHandScale(scale));
+}
+
+TEST(MeleeWeapon, APunchThroughTheSocketReloadsTheWeaponItHoldsNow) {
+    MeleeScene s;
+    auto& first = s.Equip<game::MeleeWeapon>(true, {{CT::Damage, 20.0f}, {CT::Reload, 0.4f}});
+    EXPECT_FALSE(first.tweenReload.IsActive());
+    EXPECT_TRUE(s.socket->OnAttackStart());
+    EXPECT_TRUE(first.tweenReload.IsActive());
+    // Let the first reload end, so that a running one later could only come from a new punch.
+    s.scene.StepSeconds(0.45f);
+    EXPECT_FALSE(first.tweenReload.IsActive());
+
+    auto& second = s.Equip<game::MeleeWeapon>(false, {{CT::Damage, 20.0f}, {CT::Reload, 0.4f}});
+    EXPECT_TRUE(s.socket->OnAttackStart());
+    EXPECT_TRUE(second.tweenReload.IsActive());
+    EXPECT_FALSE(first.tweenReload.IsActive());
 }
 
 TEST(MeleeWeapon, ASocketWithoutAWeaponDoesNothing) {
@@ -149,4 +218,11 @@
     EXPECT_FALSE(s.socket->OnAttackStart());
     engine::Vector3 scale;
     EXPECT_FALSE(s.socket->GetOverridenHandScale(scale));
-}
+    // These calls return nothing; they only have to be safe and leave the socket empty.
+    s.socket->OnAttackPrepare();
+    s.socket->OnAttack();
+    s.socket->OnAttackBroken();
+    s.socket->DisableWeapon();
+    s.scene.Step();
+    EXPECT_FALSE(s.socket->hasWeapon());
+}
